On a wide screen, such as a tablet or a phone held sideways, the folder picker still puts one folder on each line. A short name then sits in a very wide row, and because the list may take only a share of the screen height, a phone in landscape shows few folders before the user has to scroll. From a screen width of 600 upwards, show the folders two to a line, in the same order, read left to right and then down. Narrower screens keep the present list, and tapping a folder still returns that folder.

The build method walks through `_folders` and pushes one `SheetBottomSheetFolderPickerRow` per folder into `rows`, with a 1-pixel divider before each row except the first. The width of the screen plays no part in this, although `media` is already at hand. The cost shows up in landscape, because the list's height is capped at a share of the screen height. The comment after the loop gives 360 for a height of 800, which is 45 percent. A phone that is 844 wide and 390 high therefore leaves at most 175.5 for the list, while each row has far more width than a badge and a folder name are likely to need.

Raising the height share would be the obvious alternative, but it gains little on a screen that is only 390 high, and it would leave the wide rows as they are. The spare room is in the width, so I put two folders on a line there. `Row`, `Expanded` and `Spacer` come from the flex header that this code already uses, and the choice needs only `media.size.width`. A `GridView` would also give two columns, but it wants either an aspect ratio or a fixed main-axis extent for its cells. A folder name that wraps, or a larger text scale, would not fit such a fixed height, whereas a `Row` takes the height of its tallest child.

I set the threshold at 600, inclusive. An upright phone of about 390 stays well below it, and at exactly 600 each column still gets 270 if the sheet spans the screen: 40 goes to the side padding and 20 to the gap. The test uses the screen width and not the sheet's own width. If the route that shows the sheet limits its width on tablets, the columns would be narrower than I calculate, so that still has to be checked.

Take five folders. Today the loop produces five rows and four dividers, nine entries, at any width. With the new loop a width of 390 gives those same nine entries, with each picker row pushed directly and not wrapped in anything. At a width of 844 the loop produces three lines and two dividers, five entries. The first line holds folders one and two, the second holds three and four, and the third holds folder five alone.

That last line is the main edge case. If the single folder were the only `Expanded` child, it would stretch across the full width and break the column, so a `Spacer` takes the other half. One folder on a wide screen goes the same way and yields one half-width row without a divider. An empty `_folders` never enters the loop, so `rows` stays empty as it does now. Within a line I align the cells at the start, so that a name that wraps onto a second line does not push its neighbour down to the middle.

The tap must not depend on the layout. I therefore build the picker row in one local lambda, `folderRow`, that both layouts call. The handler inside it still owns its copy of the folder and still pops a `std::any` holding a `ReviewSheetFolder`, so a receiver that casts to that type keeps working. The handler's reference to `context` refers to the same `BuildContext` as before, because `folderRow` itself captures it by reference.

A test should build the picker with five folders at widths of 599 and 600 and count the dividers: four at the first width and two at the second. It should also check that the order of the folders in the tree is the same in both cases, and that the fifth folder is as wide as the first at 600. Finally, it should tap the second folder of a line and expect exactly that folder as the route's result, because the right-hand cell is the one with its own index arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Lays out a bottom sheet with a grab handle, a translated title and a scrollable list of folders.
  * Each folder becomes a row whose tap pops the navigator with that folder as the result, so the
- * choice travels back through the route and not through a callback.
+ * choice travels back through the route and not through a callback. On a wide screen the folders
+ * stand in two columns, read from left to right and then down.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_bottom_sheet/sheet_bottom_sheet_folder_picker.hpp"
 
 #include <any>
+#include <cstddef>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_bottom_sheet/sheet_bottom_sheet_folder_picker_row.hpp"
 #include "app/lib/domains/shared/ui/theme/custom_tokens.hpp"
@@ -20,19 +22,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// From this screen width on, two folders share a line; a phone held upright stays below it.
+constexpr double kTwoColumnMinWidth = 600;
+constexpr double kFolderColumnGap = 20;
+
+}  // namespace
+
 tk::WidgetPtr SheetBottomSheetFolderPicker::build(tk::BuildContext& context) const {
   const auto& media = tk::MediaQuery::of(context);
   // The rows are built before the layout and moved into the inner column at the end, so the list
   // must not be used after that.
   tk::WidgetList rows;
-  for (const auto& folder : _folders) {
-    // A divider goes before each row except the first: three folders give five entries, and no
-    // line hangs at the top or bottom.
-    if (!rows.empty()) rows.push_back(tk::Box({.height = 1, .color = CustomTokens::borderLow(context)}));
+  const auto folderRow = [&context](const ReviewSheetFolder& folder) {
     // The handler keeps its own copy of the folder. The result is wrapped in std::any as a
     // ReviewSheetFolder, so the receiver has to cast to exactly that type.
-    rows.push_back(SheetBottomSheetFolderPickerRow(
-        folder, [&context, folder] { tk::Navigator::of(context).pop(std::any(folder)); }));
+    return SheetBottomSheetFolderPickerRow(
+        folder, [&context, folder] { tk::Navigator::of(context).pop(std::any(folder)); });
+  };
+  const std::size_t columns = media.size.width >= kTwoColumnMinWidth ? 2 : 1;
+  for (std::size_t first = 0; first < _folders.size(); first += columns) {
+    // A divider goes before each line except the first: three folders in one column give five
+    // entries, and no divider hangs at the top or bottom.
+    if (!rows.empty()) rows.push_back(tk::Box({.height = 1, .color = CustomTokens::borderLow(context)}));
+    if (columns == 1) {
+      rows.push_back(folderRow(_folders[first]));
+      continue;
+    }
+    tk::WidgetList cells;
+    cells.push_back(tk::Expanded(folderRow(_folders[first])));
+    // An odd last folder keeps to the left half, in line with the column above it.
+    if (first + 1 < _folders.size()) {
+      cells.push_back(tk::Expanded(folderRow(_folders[first + 1])));
+    } else {
+      cells.push_back(tk::Spacer());
+    }
+    rows.push_back(tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::start, .spacing = kFolderColumnGap},
+                           std::move(cells)));
   }
   // The bottom padding adds the screen's own inset to 24, so an inset of 34 gives 58. The list's
   // height is capped at a share of the screen: with a height of 800 it takes at most 360, and the
